The API conventions tests cover only the plain form of the last-error message. The headers promise two more things that these tests never exercise. The first is the note in parentheses that explains a failure. The second is the refusal a thread gets while another thread is inside a call on the same context. Please cover when a note appears, when it is left out and which error, call and thread it belongs to. Please also cover what a refused thread reads and what stays unchanged. Callers depend on these texts, so a regression should fail here.

The table in FullTextOperationAloneOrNothing knows three outcomes: the operation with the error name, the operation alone, or nothing. The contract of setLastError has a fourth. When the calling thread has left a note for the error through noteError, the message continues with the note in parentheses, provided the whole text fits. No row in the table can express that, because a Case has only an operation length, an error, a wanted length and an op_only flag.

The second gap concerns contexts in use. tazu.h says that a call on a context is refused while another thread is inside a call on it. The refused thread alone then reads a special message, until its next call on that context gets in. The reading and accessor tests touched here work from a single thread, so a break in that rule would pass them. Other test files may probably cover parts of it, but this file is where the message conventions are spelled out, so the rule belongs here as well.

For the notes I extend the existing table instead of writing a second one. The length arithmetic is the same, and so are the checks that follow each row: the terminator, the read through tazu_context_last_error_message and the comparison of the text. A separate table would have to repeat all of them. The op_only flag cannot describe four outcomes, so a small local enum replaces it, and a switch selects the expected text.

Take an operation of 16 characters and ShapeMismatch. The present row expects 16 + 2 + 13 = 31 bytes, and that row stays. With a note of 20 characters, the space and the two parentheses add 3 bytes, so the new row expects 31 + 3 + 20 = 54 bytes and the full noted text. Under the present lines the last else branch would compare such a message with the plain text and fail, even though the library is right.

The other direction matters just as much. An operation of 300 characters with the same error gives 315 bytes, and a note of 200 characters would bring that to 518, which is over the 512-byte buffer. The documented result is the plain message of 315 bytes, with the note dropped whole and not cut. The rows of 497 and 498 characters get companions with a one-character note. They show that a note neither displaces the error name at 512 bytes nor attaches itself to an operation that stands alone.

I do not pin the exact length at which a noted message stops fitting. The header only says that the whole must fit, and the rows I choose are clearly on one side or the other. The longest note is worth a row, though: kErrorNoteCap counts the NUL, so 255 characters must survive, which gives 289 bytes in total for the 16-character operation.

Notes are kept per thread, so each round has to start without one. Otherwise the note of one row would leak into the next row with the same error. The obvious call is clearLastError, but it also writes a NUL into the first byte of last_err_buf. If it ran after the memset, the 513 row could find that NUL even if setLastError wrote nothing, and the check would lose its force. I therefore call clearErrorNote, which leaves the buffer filled with 'z'.

With several rows sharing an operation length, a trace that shows only op_len no longer identifies the failing row. The trace therefore names both lengths.

The ownership of a note reads better as a separate test with short literal texts. A note left for OutOfMemory must appear with OutOfMemory and must not appear with ShapeMismatch. It must be gone after clearLastError, and one left on another thread must not show up on this one. Each step leaves its own fresh note, because the contract does not say whether setLastError uses the note up, and the test should not depend on either answer.

For the refusals I need a thread inside a context at a known moment. Racing two long calls against each other would be flaky. capi::Entry is the mark that entry points take, so holding one directly gives the same state without timing. A small helper runs a body on a new thread and joins it, which makes every step sequential.

Two arrangements are useful. In the first, the test thread holds the Entry and the other thread calls in. A thread with no refusal of its own gets TAZU_INVALID_ARGUMENT from the message reader, and len stays at 77. After tazu_tensor_to is refused, the same thread reads "tensor_to: " followed by kInUseRefusal, and a capacity of 5 gives "tens" with the full length reported. Rank and dtype still answer, since they are documented as read without the check. The thread that is inside still reads the planted message.

In the second arrangement the test thread is the refused one. An Entry built on the helper thread inside a std::optional outlives that thread, because its destructor only stores 0 into in_use, so resetting the optional from the test thread releases the context. This lets me check that the planted text still stands in last_err_buf during the refusal. It also shows that the same tazu_tensor_to succeeds after the release, that refusedOperation then returns null and that the message is empty.

The last case uses two contexts. A refusal on one must not be read as the message of the other, and the other must keep working meanwhile. The failed creation must also leave its out-pointer null. I read the refusal on the first context before making any successful call on the second, because whether the record of one context survives calls on another is not something the contract states clearly.

Cleanup needs some care, because destroy functions wait for the thread inside instead of refusing. The marks must therefore be released before any handle is destroyed. In the fixture tests the Entry is local to the test body, so it is gone before TearDown runs even when an assertion returns early. In the test with two contexts I reset it explicitly before the destroy calls. Nothing in the library changes, and every earlier row and check keeps its expectation.

@@ -1,13 +1,27 @@
-// Status mapping, the last-error message and copy-out of text.
+// Status mapping, the last-error message with its notes, refusals while another thread is inside
+// the context, and copy-out of text.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "api/c_api_common.h"
 #include "api_fixture.h"
+#include "core/error_note.h"
 
 using namespace tazu;
 using tazu::test::ApiTest;
 using tazu::test::lastError;
+
+namespace {
+
+// Runs `body` on a thread of its own and waits for its end, so the steps of a test stay in order.
+template <class F>
+void onOtherThread(F body) {
+    std::thread(body).join();
+}
+
+}  // namespace
 
 TEST(StatusAndVersion, TextsAndVersion) {
     EXPECT_STREQ(tazu_status_string(TAZU_OUT_OF_MEMORY), "TAZU_OUT_OF_MEMORY");
@@ -77,34 +91,46 @@
 
 // The message is the operation, ": " and the error name if that fits in 512 bytes, else the
 // operation alone, else empty. ShapeMismatch has 13 letters, so an operation of 497 gives 497 + 2
-// + 13 = 512 and fits, while 498 gives 513 and loses the error name.
+// + 13 = 512 and fits, while 498 gives 513 and loses the error name. A note left for the error
+// follows the name as " (note)", 3 bytes more than its text, or is dropped whole.
 TEST(SetLastError, FullTextOperationAloneOrNothing) {
     auto ctx_r = createContext(nullptr, 1, {});
     ASSERT_TRUE(ctx_r);
     TazuContext& ctx = **ctx_r;
-    struct Case { size_t op_len; Error e; size_t want_len; bool op_only; } cases[] = {
-        {16, Error::ShapeMismatch, 16 + 2 + 13, false},
-        {497, Error::ShapeMismatch, 512, false},  // exactly 512 bytes: no NUL
-        {498, Error::ShapeMismatch, 498, true},   // one too many: the operation alone
-        {512, Error::InvalidArgument, 512, true},
-        {513, Error::InvalidArgument, 0, false},  // not even that fits
+    enum class Form { nothing, op_only, plain, noted };
+    struct Case { size_t op_len; Error e; size_t note_len; size_t want_len; Form form; } cases[] = {
+        {16, Error::ShapeMismatch, 0, 16 + 2 + 13, Form::plain},
+        {16, Error::ShapeMismatch, 20, 16 + 2 + 13 + 3 + 20, Form::noted},
+        // the longest note there is
+        {16, Error::ShapeMismatch, kErrorNoteCap - 1, 16 + 2 + 13 + 3 + 255, Form::noted},
+        {300, Error::ShapeMismatch, 200, 300 + 2 + 13, Form::plain},  // 518 with the note: dropped
+        {497, Error::ShapeMismatch, 0, 512, Form::plain},    // exactly 512 bytes: no NUL
+        {497, Error::ShapeMismatch, 1, 512, Form::plain},    // the name goes before the note
+        {498, Error::ShapeMismatch, 0, 498, Form::op_only},  // one too many: the operation alone
+        {498, Error::ShapeMismatch, 1, 498, Form::op_only},  // no note without the error name
+        {512, Error::InvalidArgument, 0, 512, Form::op_only},
+        {513, Error::InvalidArgument, 0, 0, Form::nothing},  // not even that fits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op_len);
+        SCOPED_TRACE("operation " + std::to_string(c.op_len) + ", note " + std::to_string(c.note_len));
         const std::string op(c.op_len, 'o');
+        const std::string note(c.note_len, 'n');
         // Refilled each round so that a NUL left by an earlier, shorter message cannot satisfy the
         // terminator checks below.
         std::memset(ctx.last_err_buf, 'z', sizeof ctx.last_err_buf);
+        // Not clearLastError: its NUL in the first byte would hide a missing one below.
+        clearErrorNote();
+        if (!note.empty()) noteError(c.e, "%s", note.c_str());
         ctx.setLastError(op.c_str(), c.e);
         ASSERT_EQ(ctx.last_err_len, c.want_len);
         // Built from an explicit length, because a message of 512 bytes has no NUL to stop at.
         const std::string got(ctx.last_err_buf, c.want_len);
-        if (c.want_len == 0) {
-            EXPECT_EQ(ctx.last_err_buf[0], '\0');
-        } else if (c.op_only) {
-            EXPECT_EQ(got, op);
-        } else {
-            EXPECT_EQ(got, op + ": " + errorName(c.e));
+        const std::string plain = op + ": " + errorName(c.e);
+        switch (c.form) {
+            case Form::nothing: EXPECT_EQ(ctx.last_err_buf[0], '\0'); break;
+            case Form::op_only: EXPECT_EQ(got, op); break;
+            case Form::plain: EXPECT_EQ(got, plain); break;
+            case Form::noted: EXPECT_EQ(got, plain + " (" + note + ")"); break;
         }
         if (c.want_len < 512) EXPECT_EQ(ctx.last_err_buf[c.want_len], '\0');
         // The reader copies what is there, NUL or not.
@@ -116,6 +142,34 @@
         EXPECT_EQ(len, c.want_len);
         EXPECT_EQ(read.substr(0, len), got);
     }
+    destroyContext(&ctx);
+}
+
+// Each step leaves its own note, so none depends on whether setLastError uses a note up.
+TEST(SetLastError, NoteKeepsToItsErrorItsCallAndItsThread) {
+    auto ctx_r = createContext(nullptr, 1, {});
+    ASSERT_TRUE(ctx_r);
+    TazuContext& ctx = **ctx_r;
+    ctx.clearLastError();
+    noteError(Error::OutOfMemory, "asks for %d bytes", 7);
+    ctx.setLastError("run", Error::OutOfMemory);
+    EXPECT_EQ(lastError(&ctx), "run: OutOfMemory (asks for 7 bytes)");
+    // another error than the one noted
+    ctx.clearLastError();
+    noteError(Error::OutOfMemory, "asks for %d bytes", 7);
+    ctx.setLastError("run", Error::ShapeMismatch);
+    EXPECT_EQ(lastError(&ctx), "run: ShapeMismatch");
+    // a note from before the clear, as an earlier call would leave it
+    noteError(Error::OutOfMemory, "asks for %d bytes", 7);
+    ctx.clearLastError();
+    EXPECT_EQ(errorNote(Error::OutOfMemory), nullptr);
+    ctx.setLastError("run", Error::OutOfMemory);
+    EXPECT_EQ(lastError(&ctx), "run: OutOfMemory");
+    // a note of another thread
+    ctx.clearLastError();
+    onOtherThread([] { noteError(Error::OutOfMemory, "asks for %d bytes", 7); });
+    ctx.setLastError("run", Error::OutOfMemory);
+    EXPECT_EQ(lastError(&ctx), "run: OutOfMemory");
     destroyContext(&ctx);
 }
 
@@ -171,6 +225,75 @@
     EXPECT_EQ(lastError(ctx), "");
 }
 
+// An Entry held by the test stands for a call that has not returned yet.
+TEST_F(ApiTest, RefusedThreadAloneReadsTheRefusal) {
+    TazuTensor* t = f32({2, 3}, {1, 2, 3, 4, 5, 6});
+    test::plantMessage(ctx);
+    const capi::Entry inside(*ctx, "probe");
+    ASSERT_TRUE(inside);
+    onOtherThread([&] {
+        // Without a refusal of its own the thread gets no text at all.
+        char buf[8] = "#######";
+        size_t len = 77;
+        EXPECT_EQ(tazu_context_last_error_message(ctx, buf, sizeof buf, &len), TAZU_INVALID_ARGUMENT);
+        EXPECT_EQ(len, 77u);
+        EXPECT_STREQ(buf, "#######");
+        EXPECT_EQ(tazu_tensor_to(t, TAZU_DEVICE_CPU, 0), TAZU_INVALID_ARGUMENT);
+        const std::string want = std::string("tensor_to: ") + capi::kInUseRefusal;
+        EXPECT_EQ(lastError(ctx), want);
+        // The refusal is copied out by the same rule as any message.
+        EXPECT_EQ(tazu_context_last_error_message(ctx, buf, 5, &len), TAZU_OK);
+        EXPECT_EQ(len, want.size());
+        EXPECT_STREQ(buf, "tens");
+        // Rank and dtype are read without the check.
+        EXPECT_EQ(tazu_tensor_rank(t), 2u);
+        EXPECT_EQ(tazu_tensor_dtype(t), TAZU_DTYPE_F32);
+    });
+    // The thread inside still has the message from before.
+    EXPECT_EQ(lastError(ctx), test::kPlanted);
+}
+
+TEST_F(ApiTest, RefusalLastsUntilACallGetsIn) {
+    TazuTensor* t = f32({2, 3}, {1, 2, 3, 4, 5, 6});
+    test::plantMessage(ctx);
+    // Taken on the other thread and kept past its end, so this thread is the one refused.
+    std::optional<capi::Entry> inside;
+    onOtherThread([&] { inside.emplace(*ctx, "probe"); });
+    ASSERT_TRUE(inside && *inside);
+    EXPECT_EQ(tazu_tensor_to(t, TAZU_DEVICE_CPU, 0), TAZU_INVALID_ARGUMENT);
+    EXPECT_STREQ(capi::refusedOperation(*ctx), "tensor_to");
+    EXPECT_EQ(lastError(ctx), std::string("tensor_to: ") + capi::kInUseRefusal);
+    // The context's own buffer is not touched by the refusal.
+    EXPECT_EQ(std::string(ctx->last_err_buf, ctx->last_err_len), test::kPlanted);
+    inside.reset();
+    ASSERT_EQ(tazu_tensor_to(t, TAZU_DEVICE_CPU, 0), TAZU_OK);
+    EXPECT_EQ(capi::refusedOperation(*ctx), nullptr);
+    EXPECT_EQ(lastError(ctx), "");
+}
+
+TEST(InUseRefusal, StaysWithItsContext) {
+    TazuContext* a = nullptr;
+    TazuContext* b = nullptr;
+    ASSERT_EQ(tazu_context_create_cpu(1, &a), TAZU_OK);
+    ASSERT_EQ(tazu_context_create_cpu(1, &b), TAZU_OK);
+    std::optional<capi::Entry> inside;
+    onOtherThread([&] { inside.emplace(*a, "probe"); });
+    const size_t shape[] = {2};
+    TazuTensor* t = nullptr;
+    EXPECT_EQ(tazu_tensor_create_empty(a, TAZU_DTYPE_F32, 1, shape, &t), TAZU_INVALID_ARGUMENT);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(lastError(a), std::string("tensor_create_empty: ") + capi::kInUseRefusal);
+    // The other context neither shows the refusal nor refuses.
+    EXPECT_EQ(capi::refusedOperation(*b), nullptr);
+    EXPECT_EQ(lastError(b), "");
+    EXPECT_EQ(tazu_tensor_create_empty(b, TAZU_DTYPE_F32, 1, shape, &t), TAZU_OK);
+    // Released first: destroying `a` waits for the thread inside.
+    inside.reset();
+    tazu_tensor_destroy(t);
+    tazu_context_destroy(a);
+    tazu_context_destroy(b);
+}
+
 // Both contexts are made with the same arguments, so the answer has to rest on which context owns
 // the tensor, not on how the context is configured.
 TEST(BelongsTo, TensorsOfAnotherContextAreTold) {
